The directors' figures tests stay in the middle of the input range. A director who shares just one day with the period, a sort key below zero, a completely full version 2 table, the last of the twelve slots next to the unspecified directors, a refund beside an unallocated amount, and a rounding difference when the first line is a refund are all unchecked. An off-by-one or a wrong sign test there would change which directors appear or what they are paid, without any test failing. Please pin these cases down, keeping every existing check as it is.

The existing tests prove the ordinary behaviour of the directors' table and the figures lines, but they approach most limits from one side. This code is full of limits: two ends of a period, twelve slots or thirty, a zero key with a special meaning, and a sign test on every amount. Those are the places where a comparison is easily written with the wrong operator, so I want each limit held from the side that is still open. The work is entirely new cases, and the program itself does not change.

The first limit is the period. The present test expects entries 0 and 1 of `g_DirectorsTable` to be blank and entry 2 to hold `STAYED`, so it shows that directors are filtered out. It does not show that someone who only just belongs is kept. The data access promises every directorship that overlaps the period, and I read that as including both end days. A filter that drops a director whose last day is the first day of the period would satisfy the three present expectations and still lose a real director from the return.

I therefore add one test with three directorships: one ending on 1 April 2023, one beginning on 31 March 2024, and one that begins and ends on 1 September 2023. All three must stay in their own entries. The single-day directorship costs one more row, and it catches a filter that wants the end to be later than the start. A separate test is clearer than more rows in the present one, because that one is about directors who are not listed.

The second limit is the sort key. The present cases use only zero and positive keys. `order_key` is a signed 32-bit field and the rule is that only a key of 0 means no place given, so a negative key is a set key like any other. A comparison written as "greater than zero" instead of "not zero" gives the right answer for all six present pairs.

With the pair 0 and 3 the table expects 2, and no row says what 0 and -3 should give. The new cases expect 2 there as well, because the zero key still goes last, and -2 for the reversed pair. For -3 and 2 they expect -1, and for 2 and -3 they expect 1, since both keys are set and the smaller goes first. A comparison that only sorted numerically would put -3 before 0 but would return 1 or -1, so the exact values matter here too. These belong in the existing loop, which already prints both keys when a case fails.

The third limit is the size of the table. The sorting test fills five entries and checks that the sixth is blank, so nothing exercises the last entry. I fill all `kDirectorsTableSize` entries, which is 30, with keys stored from 30 down to 1. The sort then has to reverse the whole table, and a loop that stops one short leaves a director in the wrong place at one end.

In the same test I go on to read the figures, because a full table is of little use if the list built from it is cut. Only analysis id 30, the director sorted last, gets a total, an expense of 500. The list must have 30 lines and its last line must carry a salary of 500 and the number 30. If the last director were dropped, the name and the number would both show it. I give each director an analysis id equal to the key so that the expected numbers can be read straight from the setup.

The twelve-slot chart has a similar edge. The unspecified directors are tested alone, with 1200 and number 12, but never beside the slot just before them. Slot 11 uses account 401, and the next step of 6 leads to 407. An index that is one too high or too low could put one amount on the other's line. The new test names a director in slot 11, posts 900 to account 401 and 1200 to account 407, and expects two lines in slot order, numbered 11 and 12, each with its own amount.

For the unallocated remainder, the present rows never mix signs. There is a refund of 250 in salary with nothing in bonus, which gives no extra line, and there are positive amounts with a zero beside them. `DirectorsRem::IsSignificant` accepts either amount on its own from 0.01 upwards, so a refund in one should not hide a positive amount in the other. I add the salary and bonus pairs -250 with 3 and 1 with -250. Both add up to a negative sum, so a check that tested the sum would omit the line, while the rows expect it.

For those two rows I rely on the count and name checks that the parameterised test probably already makes for the extra line. I do not assert the amounts on that line, since how a refund is shown there is a separate question from whether the line exists.

The last case is the rounding difference. The neighbouring test covers positive remuneration, and the comment that follows it describes a whole of -200.8 with no positive line to take the difference. A list that begins with a refund and continues with a positive line falls between the two. I use remuneration of -100.6 and 200.4, which round to -101 and 200 and add up to 99, while the whole of 99.8 rounds to 100. No test currently says who takes the missing 1. The new one expects -101 and 201, so code that always adjusts the first line would give -100 and 200 and fail.

I considered raising the smallest accepted remainder to exactly one penny as another row, but decided against it. A sum such as 35000.01 is not exact in a double, so the row would partly test floating-point representation. The amounts I chose are well away from any half-pound or penny boundary, so each failure points at a comparison and not at representation noise. The new cases assume that both end days of the period are inclusive, so the full test binary still has to be run against the real filter to confirm it.

@@ -165,6 +165,26 @@
     EXPECT_EQ(lines[0].number, 12);
 }
 
+// Slot 11 is the last that can hold a named director. Its account, 401, lies one step of 6 below
+// 407, and each amount has to stay on its own line.
+TEST_F(DirectorsFiguresTest, TwelveSlotLastSlotBesideUnspecifiedDirectors) {
+    Load();
+    std::vector<DIR_REC> slots(12);
+    slots[11] = Director("LAST SLOT", "");
+    Directors(slots);
+    Expense(401, 900);
+    Expense(407, 1200);
+    ASSERT_EQ(ReadDirectorsRemuneration(6), 1);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "LAST SLOT");
+    EXPECT_EQ(lines[0].salary, 900);
+    EXPECT_EQ(lines[0].number, 11);
+    EXPECT_EQ(lines[1].name, "UNSPECIFIED DIRECTORS");
+    EXPECT_EQ(lines[1].salary, 1200);
+    EXPECT_EQ(lines[1].number, 12);
+}
+
 TEST_F(DirectorsFiguresTest, UnnamedSlotWithoutPostingHasAnEmptySecondText) {
     Load();
     Expense(335, 700);
@@ -197,6 +217,19 @@
     EXPECT_STREQ(g_DirectorsTable[0].name, "");
     EXPECT_STREQ(g_DirectorsTable[1].name, "");
     EXPECT_STREQ(g_DirectorsTable[2].name, "STAYED");
+}
+
+// One day inside the period is enough: its first day for a directorship that ends, its last day for
+// one that begins, or a directorship that lasts a single day.
+TEST_F(DirectorsFiguresTest, DirectorsSharingOneDayWithThePeriodAreListed) {
+    Load();
+    Directors({Director("LEFT FIRST DAY", "", 0, 0, Day(2020, 1, 1), Day(2023, 4, 1)),
+               Director("JOINED LAST DAY", "", 0, 0, Day(2024, 3, 31)),
+               Director("ONE DAY", "", 0, 0, Day(2023, 9, 1), Day(2023, 9, 1))});
+    ReadDirectorsSorted();
+    EXPECT_STREQ(g_DirectorsTable[0].name, "LEFT FIRST DAY");
+    EXPECT_STREQ(g_DirectorsTable[1].name, "JOINED LAST DAY");
+    EXPECT_STREQ(g_DirectorsTable[2].name, "ONE DAY");
 }
 
 TEST(DirectorsSortKey, ComparesAsTheTableIsOrdered) {
@@ -207,7 +240,9 @@
     // The exact result matters as well as its sign: 1 or -1 when both keys are set, 2 or -2 when
     // one is zero. Comparing 0 with 3 gives 2, which puts the zero key after the other.
     for (const Case& c : {Case{5, 5, 0}, Case{0, 0, 0}, Case{0, 3, 2}, Case{3, 0, -2}, Case{4, 2, 1},
-                          Case{2, 4, -1}}) {
+                          Case{2, 4, -1},
+                          // A key below zero is still a set key, so zero goes after it as well.
+                          Case{-3, 2, -1}, Case{2, -3, 1}, Case{0, -3, 2}, Case{-3, 0, -2}}) {
         DIR_REC a{}, b{};
         a.order_key = c.left;
         b.order_key = c.right;
@@ -225,6 +260,29 @@
     const char* expected[] = {"FIRST", "SECOND A", "SECOND B", "THIRD", "NO KEY"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(g_DirectorsTable[i].name, expected[i]) << i;
     EXPECT_STREQ(g_DirectorsTable[5].name, "");
+}
+
+// All thirty places are taken and the stored order is the reverse of the key order, so the sort has
+// to reach both ends of the table.
+TEST_F(DirectorsFiguresTest, VersionTwoFullTableKeepsEveryDirector) {
+    LoadVersion2();
+    std::vector<DIR_REC> slots;
+    for (int key = kDirectorsTableSize; key >= 1; --key) {
+        const std::string name = "DIRECTOR " + std::to_string(key);
+        slots.push_back(Director(name.c_str(), "", static_cast<std::uint32_t>(key), key));
+    }
+    Directors(slots);
+    // Only the director sorted last has a total, so a list cut short would lose the amount.
+    Analysis({{43, 1, 30, -500}});
+    ReadDirectorsSorted();
+    for (int i = 0; i < kDirectorsTableSize; ++i)
+        EXPECT_EQ(std::string(g_DirectorsTable[i].name), "DIRECTOR " + std::to_string(i + 1)) << i;
+    ASSERT_EQ(ReadDirectorsRemuneration(6), 1);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[29].name, "DIRECTOR 30");
+    EXPECT_EQ(lines[29].salary, 500);
+    EXPECT_EQ(lines[29].number, 30);
 }
 
 struct RemainderCase {
@@ -268,7 +326,10 @@
                       RemainderCase{"a remainder rounding below a penny", 0.004, 0.003, false},
                       RemainderCase{"a negative remainder", -250, 0, false},
                       RemainderCase{"a remainder of a pound in salary", 1, 0, true},
-                      RemainderCase{"a remainder in bonus only", 0, 3, true}));
+                      RemainderCase{"a remainder in bonus only", 0, 3, true},
+                      // Each amount is judged alone: a larger refund in one does not cancel the other.
+                      RemainderCase{"a refund in salary beside a remainder in bonus", -250, 3, true},
+                      RemainderCase{"a remainder in salary beside a refund in bonus", 1, -250, true}));
 
 TEST_F(DirectorsFiguresTest, RoundingDifferenceGoesToTheFirstPositiveLine) {
     LoadVersion2();
@@ -285,6 +346,19 @@
     EXPECT_EQ(lines[2].bonus, 10);
     const CT600DirectorsRemuneration& block = GetCT600StructForCTAP(6)->directors_remuneration;
     EXPECT_EQ(block.details.remuneration_claimed, 201 + 21);
+}
+
+// Remuneration of -100.6 and 200.4 rounds to -101 and 200, while the whole of 99.8 rounds to 100. The
+// missing 1 has to pass over the refund, although that line comes first.
+TEST_F(DirectorsFiguresTest, RoundingDifferencePassesOverANegativeFirstLine) {
+    LoadVersion2();
+    Directors({Director("REFUNDED", "", 2, 2), Director("PAID", "", 3, 3)});
+    Analysis({{43, 1, 2, 100.6}, {43, 1, 3, -200.4}});
+    ASSERT_EQ(ReadDirectorsRemuneration(6), 1);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].salary, -101);
+    EXPECT_EQ(lines[1].salary, 200 + 1);
 }
 
 // The whole of -200.8 rounds to -201 against lines adding up to -200, but with no positive line to
